The benchmarks that load and save a full label document time the file system and the work on the labels as one figure, so a slower result does not say which of the two got slower. They also ignore whether the save or load succeeded, so a failed run is timed like a good one. We want the load and the save also measured purely in memory, for the same layouts. The load, save and cat runs should report labels, blocks and file size, and a failed save or load should show as an error. Existing benchmark names stay.

I start from what the two document benchmarks time today. BM_LoadFullDocument writes the document to a path under benchPath and then calls loadLabelFile in the loop. BM_SaveFullDocument calls writeLabelFile in the loop. Each figure therefore covers the file system and the handling of the labels together, and nothing in the output separates the two parts.

That matters most for the save. A save writes a temporary file beside the target and renames it over the old one, and it probably also syncs the content to the disk first. On a slow disk this could easily outweigh the building of the file's bytes. If the packing of labels became twice as slow, the save figure might hardly move.

The second weakness is that results are thrown away. In the load benchmark the return value of writeLabelFile is not looked at, and the bool from loadLabelFile only goes into DoNotOptimize. The save loop does the same with err. DoNotOptimize keeps the value alive for the compiler, but it does not judge it, so a failing run produces a time that looks like any other, and probably a very good one.

A concrete case shows the effect. Suppose the layout holds 9999 labels and writeLabelFile returns 61 because the disk is full. Under the present lines the 61 is dropped, labels is set to 9999, and each loadLabelFile call fails because there is no file. A failed load leaves a new, empty document whose nextBlock is 1. The row therefore ends with labels 9999 beside blocks 0 and a tiny time. Under the new lines the same 61 reaches saveOrSkip, the run is marked "save failed, error 61", and the function returns before the loop.

For the split I use what the label file interface already offers: loadLabelImage takes the bytes of a whole file, and labelFileImage returns the bytes that writeLabelFile writes. BM_LoadFullImage and BM_BuildFullImage are built on these two. They run on the same filled document, with the same layoutArgs and the same unit, so each row has a direct counterpart among the file benchmarks. Subtracting one from the other gives a fair estimate of the file system's share.

I considered pointing the existing benchmarks at a memory-backed directory instead. That would still include opening, writing and renaming, it would depend on the machine, and it would change what the existing names mean. I also considered PauseTiming around the file calls, but those calls happen inside loadLabelFile and writeLabelFile, where the benchmark cannot reach. Separate benchmarks leave the existing ones measuring exactly the calls they measure now.

The counters need some care. The load benchmark reports labels and blocks, the save benchmark only labels, and the cat run sets no counters of its own beside its call to runCommand. I want the same three values on all of them, so documentFigures gathers labels, blocks and the file size, and reportFigures writes them out. The size comes from labelFileImage(false).size(), which needs no second look at the file on the disk.

When the figures are taken also matters. In the load benchmarks they are taken before the loop, because a failed load replaces the document with an empty one and would otherwise bring back the mismatch of labels 9999 and blocks 0. A save leaves the labels alone, so the save and cat benchmarks can take the figures after their loops. In every case the extra image for the size is built outside the timed part.

I report the size as a plain bytes counter and not through SetBytesProcessed. The library derives that rate from CPU time unless a benchmark asks for real time, and BM_CatLabelFile is registered with UseRealTime while the load and save benchmarks are not. A save that waits for the disk would then show a flattering rate next to cat. Putting UseRealTime on the file benchmarks would cure that, but it adds a suffix to their names, and anything that compares runs by name would lose them.

Inside the loops a failure has to both mark the run and leave the loop, because SkipWithError does not stop a range-based loop by itself. Hence the break after it. After the break, the load and save benchmarks still reach std::remove, so a file left from an earlier iteration does not stay behind. When the first save fails, returning early is safe for the load and cat runs, because a failed save keeps its output under the temporary name and never creates the target.

The save loop can use the same helper as the preparation steps. The cost inside the timed region is one comparison of err with 0, which is nothing beside writing a whole document. The error number appears in the message because writeLabelFile hands back a run-time error number, and that is more useful than a bare statement that the save failed.

The cat benchmark gets the same check for a slightly different reason. If its save fails today, cat most likely fails as well because its input is missing, and runCommand then reports the command. The run is not silently wrong, but the message names the wrong cause. With saveOrSkip the message names the save.

In BM_BuildFullImage the string is constructed and destroyed in every iteration. That belongs to the measurement, since a save has to produce those bytes too. I pass its size to DoNotOptimize as a local variable, in the way the present lines do with err. BM_LoadFullImage builds its image once before the loop and loads from it repeatedly, so the loop contains only the load and the check of its result.

There is no unit test to write for a benchmark, but a short run can pin the behaviour down. For each layout the file row and the memory row should agree on labels, blocks and bytes, and blocks should never be 0 for a filled document. Making the target directory unwritable should turn the load, save and cat rows into errors, while the two memory rows still give times. The opening comment of the file has to say that loading and saving are now measured in both forms, so I adjust it along with the code.

@@ -1,6 +1,8 @@
 // Label store and label files at full size: loading and saving a document
-// that fills its capacity, and editing or appending labels while the pool is
-// nearly full (every change near the start moves the blocks behind it).
+// that fills its capacity, as a file and as bytes in memory (the difference
+// is what the file system costs), and editing or appending labels while the
+// pool is nearly full (every change near the start moves the blocks behind
+// it).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,6 +55,39 @@
   }
 }
 
+// What a load or save of the open document handles: its labels, the used
+// blocks of the store and the size of the whole label file.
+struct FileFigures {
+  int labels = 0;
+  int blocks = 0;
+  size_t bytes = 0;
+};
+
+// A load benchmark takes them before its loop: a load that fails leaves an
+// empty document.
+FileFigures documentFigures() {
+  FileFigures figures;
+  figures.labels = labelCount();
+  figures.blocks = doc.header.nextBlock - 1;
+  figures.bytes = labelFileImage(false).size();
+  return figures;
+}
+
+void reportFigures(benchmark::State& state, const FileFigures& figures) {
+  state.counters["labels"] = figures.labels;
+  state.counters["blocks"] = figures.blocks;
+  state.counters["bytes"] = static_cast<double>(figures.bytes);
+}
+
+// Saves the open document to path; when that fails the run is marked as
+// failed with the error number, and the answer is false.
+bool saveOrSkip(benchmark::State& state, const std::string& path) {
+  const int err = writeLabelFile(path, false);
+  if (err == 0) return true;
+  state.SkipWithError(("save failed, error " + std::to_string(err)).c_str());
+  return false;
+}
+
 void layoutArgs(benchmark::internal::Benchmark* b) {
   b->Args({5, 30})->Args({5, 12})->Args({bench::kShortLines, bench::kShortWidth});
 }
@@ -60,37 +95,67 @@
 void BM_LoadFullDocument(benchmark::State& state) {
   fillDocument(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kMaxLabels);
   std::string path = benchPath("load.lab");
-  writeLabelFile(path, false);
-  int labels = labelCount();
-  for (auto _ : state) {
-    bool ok = loadLabelFile(path, true);
-    benchmark::DoNotOptimize(ok);
-  }
-  state.counters["labels"] = labels;
-  state.counters["blocks"] = doc.header.nextBlock - 1;
+  if (!saveOrSkip(state, path)) return;
+  const FileFigures figures = documentFigures();
+  for (auto _ : state) {
+    if (!loadLabelFile(path, true)) {
+      state.SkipWithError("the label file did not load");
+      break;
+    }
+  }
+  reportFigures(state, figures);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadFullDocument)->Apply(layoutArgs)->Unit(benchmark::kMillisecond);
 
+// The same document loaded from its bytes in memory: the work on the labels
+// alone, without opening and reading a file.
+void BM_LoadFullImage(benchmark::State& state) {
+  fillDocument(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kMaxLabels);
+  const std::string image = labelFileImage(false);
+  const FileFigures figures = documentFigures();
+  for (auto _ : state) {
+    if (!loadLabelImage(image, true)) {
+      state.SkipWithError("the label image did not load");
+      break;
+    }
+  }
+  reportFigures(state, figures);
+}
+BENCHMARK(BM_LoadFullImage)->Apply(layoutArgs)->Unit(benchmark::kMillisecond);
+
 void BM_SaveFullDocument(benchmark::State& state) {
   fillDocument(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kMaxLabels);
   std::string path = benchPath("save.lab");
   for (auto _ : state) {
-    int err = writeLabelFile(path, false);
-    benchmark::DoNotOptimize(err);
-  }
-  state.counters["labels"] = labelCount();
+    if (!saveOrSkip(state, path)) break;
+  }
+  reportFigures(state, documentFigures());
   std::remove(path.c_str());
 }
 BENCHMARK(BM_SaveFullDocument)->Apply(layoutArgs)->Unit(benchmark::kMillisecond);
+
+// The bytes of the same save built in memory and not written: the rest of a
+// save is the temporary file and renaming it over the target.
+void BM_BuildFullImage(benchmark::State& state) {
+  fillDocument(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kMaxLabels);
+  for (auto _ : state) {
+    std::string image = labelFileImage(false);
+    size_t size = image.size();
+    benchmark::DoNotOptimize(size);
+  }
+  reportFigures(state, documentFigures());
+}
+BENCHMARK(BM_BuildFullImage)->Apply(layoutArgs)->Unit(benchmark::kMillisecond);
 
 // What reading and writing the same bytes costs without the program: cat
 // copying the saved file of the 9,999-label figures.
 void BM_CatLabelFile(benchmark::State& state) {
   fillDocument(bench::kShortLines, bench::kShortWidth, kMaxLabels);
   const std::string path = benchPath("cat.lab");
-  writeLabelFile(path, false);
+  if (!saveOrSkip(state, path)) return;
   bench::runCommand(state, "cat '" + path + "' > '" + path + ".copy'", labelCount());
+  reportFigures(state, documentFigures());
   std::remove(path.c_str());
   std::remove((path + ".copy").c_str());
 }
